The simulator keeps one batch's export in three separate maps: its items, the JSON set by hand, and the cached compressed body. They agree only because each place that changes a batch remembers to erase the right entries in the others. A forgotten erase would serve an outdated export and mislead a test. Please make a batch's export a single unit that keeps its own cached body correct whenever it changes, and give the export's failure replies a common form. Replies, the precedence of JSON set by hand, and the public interface must stay as they are.

The State keeps what it knows about a batch's export in three maps with the same key. exportItems holds the goods, exportJson holds a reply text set by hand, and exportBodies holds the compressed body built from one of the other two. Nothing in the types says that the third map is derived from the first two. That relation exists only in comments and in the erase calls beside each write.

Three places write to a batch, and each has its own version of the rule. setExportItems assigns the items, erases the JSON set by hand and erases the body. setExportReplyJson assigns the JSON and erases the body. The "gz" branch of handle appends an item and erases the body, with a comment explaining that an export fetched earlier would otherwise be served again without the new goods. All three are correct today, so there is no wrong reply to fix. The weakness is that the next writer has to know the rule.

The failure would be quiet. If some future code adds an item and omits the erase, exportBody finds the old entry in exportBodies and returns it at once. The client then receives a valid gzip body that merely lacks one item, and a test would point at the client instead of the simulator. The comment at the end of exportBody already warns that whatever adds data to a batch must erase its entry there. I prefer to enforce that in code.

So I will put the three pieces into one small class, ExportBatch, with the items, the optional JSON and the optional body as private members. Its setItems, addItem and setReplyJson functions are the only ways to change it, and each of them resets the body. The State then needs one map, exportBatches, from batch number to ExportBatch. A writer outside the class cannot reach the items without also dropping the stale body.

A lighter alternative is a helper on State that erases the entry in exportBodies, called from all three writers. It would shorten little and would still depend on every writer calling it. Another is to drop the cached body and build it for each request. That removes the consistency problem, but the export benchmark calls prepareExportReply so that building the reply does not count in its timing, and every fetch would then pay for the compression. Keeping the body next to its sources avoids both drawbacks.

The JSON set by hand needs care because an empty text is a legitimate value. Today the lookup in exportJson asks whether an entry exists, not whether its text is empty, so setExportReplyJson with "" yields the gzip of an empty text. If I stored a plain string and treated empty as unset, that case would turn into an item list. A std::optional<std::string> keeps the distinction, and it means including the optional header. The body is optional for the same reason: whether it has been built is a separate question from what it contains.

Precedence must stay as it is. exportBody looks at the JSON set by hand first and at the items second, and a submission does not clear that JSON. In ExportBatch, body() uses the JSON if it is present and calls itemsJson() otherwise. addItem leaves the JSON alone, while setItems resets it. A submission to a batch with JSON set by hand therefore still stores its item, and the reply still comes from that JSON until setExportItems is called for the batch.

Take batch "B1" with setExportReplyJson("B1", "{\"code\":500}") followed by setExportItems("B1", {}). At present the second call stores an empty vector, erases the JSON and erases the body, so the next export decompresses to {"code":200,"data":[]}. With ExportBatch, setItems stores the empty vector and resets both optionals, and itemsJson() writes the same text. The batch has an entry in exportBatches even though it has no items, so it is not mistaken for an unknown one.

An unknown batch is the one case where the internals differ. Today a "dc" request for an unseen "B2" builds the 404 JSON, compresses it and stores it in exportBodies under "B2", which is why a later submission to "B2" has to erase it. I will not create an ExportBatch for a mere query, since its existence would make the batch look known and produce a code 200 reply. The 404 text does not depend on the batch number, so a function-local static can hold its compressed form once for all unknown batches.

With that, the sequence for "B2" becomes simpler. The first export request finds no entry and returns the shared 404 body. A "gz" request for goods 7 then creates the entry through exportBatches[batchNumber] and adds the item. The next export request finds the entry, has no body yet, and builds {"code":200,"data":[...]} with id "7". The client sees the same two replies as today, and no leftover 404 has to be cleared in between.

exportBody can keep its name and its return type, a const reference. The caller in the "dc" branch passes that reference straight to set_content, and prepareExportReply probably only takes its size under the lock, so neither has to change. Returning by value would add one more copy of a possibly large body. The lifetime rule remains: the reference is good until the batch changes, so it must be used before the lock is released. The static 404 body outlives that easily.

The export has two failure replies of the same form: the 404 in exportBody and the 401 for a wrong account in the "dc" branch. Each is concatenated by hand, including the conversion to GBK and the escaping. Since I am gathering the export's JSON in one place, I will write both through one function that takes the code and the UTF-8 message. The resulting texts are the same, with "code" first and "msg" second, and the 401 still goes through gzipped.

Moving the item loop must not alter the bytes. Each item keeps its id escaped as GBK, its content compressed by itself and then Base64 encoded, and a comma before every item but the first. The class needs no lock of its own. The setters hold the mutex when they reach it, the "gz" and "dc" branches run inside handle under the same lock, and the comment on exportBody's declaration probably still describes its contract well enough.

Tests should pin the transitions rather than the class, which stays internal. One test fetches an unknown batch, submits goods to it and fetches again, expecting 404 and then the item. Another fetches a batch, submits a second item and checks that both ids come back. A third sets JSON by hand, submits, and expects that JSON unchanged, then calls setExportItems and expects the items. An empty JSON text deserves a check as well, because it is the case that a careless emptiness test would break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/base64.h"
@@ -85,6 +86,64 @@
     return quoted + "\"";
 }
 
+// The JSON of an export reply that reports a failure instead of items. It is GBK like every export,
+// so the message is converted from this source's UTF-8.
+std::string exportFailureJson(int code, const char* messageUtf8) {
+    return "{\"code\":" + std::to_string(code) +
+           ",\"msg\":" + jsonString(utf8ToLocal(messageUtf8), Charset::Gbk) + "}";
+}
+
+// The export of one batch: its items, the JSON set by hand if there is any, and the compressed
+// body made from them. Every function that changes the batch drops the body, so a caller can
+// neither see a stale one nor has to remember to clear it. Not locked by itself: the State's mutex
+// guards it.
+class ExportBatch {
+public:
+    // JSON set by hand must go as well, since body() prefers it and would hide the new items.
+    void setItems(std::vector<ExportItem> items) {
+        items_ = std::move(items);
+        replyJson_.reset();
+        body_.reset();
+    }
+
+    // Leaves JSON set by hand in place; the item shows only if setItems() never replaces it and no
+    // such JSON is there.
+    void addItem(ExportItem item) {
+        items_.push_back(std::move(item));
+        body_.reset();
+    }
+
+    void setReplyJson(const std::string& jsonGbk) {
+        replyJson_ = jsonGbk;
+        body_.reset();
+    }
+
+    // The gzip body, built on the first call after a change. The reference holds until the batch
+    // changes again.
+    const std::string& body() {
+        if (!body_) body_ = gzipCompress(replyJson_ ? *replyJson_ : itemsJson());
+        return *body_;
+    }
+
+private:
+    std::string itemsJson() const {
+        std::string json = "{\"code\":200,\"data\":[";
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (i > 0) json += ',';
+            // The content is compressed by itself here and again with the whole JSON in body().
+            // Base64 has no character that JSON must escape, so it skips jsonString.
+            json += "{\"id\":" + jsonString(items_[i].id, Charset::Gbk) + ",\"data\":\"" +
+                    base64Encode(gzipCompress(items_[i].content)) + "\"}";
+        }
+        return json + "]}";
+    }
+
+    std::vector<ExportItem> items_;
+    // Optional rather than empty when unset: an empty text is a reply a test may ask for.
+    std::optional<std::string> replyJson_;
+    std::optional<std::string> body_;
+};
+
 // False for an empty text, so a submission without an id is refused like one with letters in it.
 // The length is not limited here.
 bool allDigits(const std::string& text) {
@@ -109,10 +168,8 @@
     Behaviour behaviour;
     std::map<std::string, Account> accounts;
     std::map<std::string, std::vector<Record>> records;  // by account name
-    std::map<std::string, std::vector<ExportItem>> exportItems;
-    std::map<std::string, std::string> exportJson;    // batch -> GBK JSON set by hand
-    std::string recordsReply;                         // set by hand; empty: the accounts' records
-    std::map<std::string, std::string> exportBodies;  // batch -> gzip body, built on demand
+    std::map<std::string, ExportBatch> exportBatches;    // by batch number
+    std::string recordsReply;                            // set by hand; empty: the accounts' records
     // Holds refused and unknown requests too, while submissions gets an entry only once a "gz"
     // request has passed its checks.
     std::vector<ReceivedRequest> requests;
@@ -152,21 +209,18 @@
     state_->changed.notify_all();
 }
 
-// Replaces the batch's items. JSON set by hand must go as well, since exportBody() prefers it and
-// would hide the new items.
+// Replaces the batch's items, and with them any JSON set by hand for the batch. An empty list still
+// makes the batch a known one.
 void ServiceSimulator::setExportItems(const std::string& batchNumber, std::vector<ExportItem> items) {
     std::lock_guard lock(state_->mutex);
-    state_->exportItems[batchNumber] = std::move(items);
-    state_->exportJson.erase(batchNumber);
-    state_->exportBodies.erase(batchNumber);
+    state_->exportBatches[batchNumber].setItems(std::move(items));
 }
 
 // The text is compressed and sent unchecked, so it can be malformed. It wins over the batch's
 // items, later submissions included, until setExportItems() is called for the batch.
 void ServiceSimulator::setExportReplyJson(const std::string& batchNumber, const std::string& jsonGbk) {
     std::lock_guard lock(state_->mutex);
-    state_->exportJson[batchNumber] = jsonGbk;
-    state_->exportBodies.erase(batchNumber);
+    state_->exportBatches[batchNumber].setReplyJson(jsonGbk);
 }
 
 void ServiceSimulator::setRecordsReply(const std::string& textUtf8) {
@@ -247,35 +301,15 @@
     changed.wait_for(lock, behaviour.delay, [&] { return stopping; });
 }
 
-// Looks in the cache, then for JSON set by hand, then for items, and otherwise builds a 404
-// answer. The reference points into the cache and holds until the batch's entry is erased, so use
-// it before giving up the lock.
+// The batch's own body, or a 404 answer for a batch that has neither been set nor submitted to.
+// The reference holds until the batch changes, so use it before giving up the lock.
 const std::string& ServiceSimulator::State::exportBody(const std::string& batchNumber) {
-    const auto cached = exportBodies.find(batchNumber);
-    if (cached != exportBodies.end()) return cached->second;
-
-    std::string json;
-    const auto byHand = exportJson.find(batchNumber);
-    const auto items = exportItems.find(batchNumber);
-    if (byHand != exportJson.end()) {
-        json = byHand->second;
-    } else if (items != exportItems.end()) {
-        json = "{\"code\":200,\"data\":[";
-        for (std::size_t i = 0; i < items->second.size(); ++i) {
-            const ExportItem& item = items->second[i];
-            if (i > 0) json += ',';
-            // The content is compressed by itself here and again with the whole JSON below. Base64
-            // has no character that JSON must escape, so it skips jsonString.
-            json += "{\"id\":" + jsonString(item.id, Charset::Gbk) + ",\"data\":\"" +
-                    base64Encode(gzipCompress(item.content)) + "\"}";
-        }
-        json += "]}";
-    } else {
-        json = "{\"code\":404,\"msg\":" + jsonString(utf8ToLocal(kUnknownBatch), Charset::Gbk) + "}";
-    }
-    // The unknown-batch answer is cached too, so whatever adds data to a batch must erase its
-    // entry here.
-    return exportBodies[batchNumber] = gzipCompress(json);
+    // Looked up with find: operator[] would make every batch asked for a known, empty one.
+    const auto batch = exportBatches.find(batchNumber);
+    if (batch != exportBatches.end()) return batch->second.body();
+    // The answer does not name the batch, so one body serves all unknown ones.
+    static const std::string kUnknownBatchBody = gzipCompress(exportFailureJson(404, kUnknownBatch));
+    return kUnknownBatchBody;
 }
 
 void ServiceSimulator::State::handle(const httplib::Request& request, httplib::Response& response) {
@@ -336,9 +370,8 @@
         records[account->first].push_back(
             {value("id"), kParsed, 0, localToUtf8(timeText(currentOleDate(), 1)), batchNumber});
         submissions.push_back({value("id"), batchNumber});
-        exportItems[batchNumber].push_back({value("id"), sampleGoodsContent(value("id"))});
-        // Without this, an export fetched earlier would be served again without the new goods.
-        exportBodies.erase(batchNumber);
+        // An export fetched earlier is rebuilt with the new goods on the next "dc" request.
+        exportBatches[batchNumber].addItem({value("id"), sampleGoodsContent(value("id"))});
         return text(std::string(kSubmitted) + " " + value("id"));
     }
     if (type == "cxjf") {
@@ -363,8 +396,7 @@
         return response.set_content(json + "]", "application/json; charset=utf-8");
     }
     if (type == "dc") {
-        if (!known)
-            return gzipped("{\"code\":401,\"msg\":" + jsonString(utf8ToLocal(kWrongAccount), Charset::Gbk) + "}");
+        if (!known) return gzipped(exportFailureJson(401, kWrongAccount));
         return response.set_content(exportBody(value("number")), "application/octet-stream");
     }
     // Reached for a missing or unknown type, whether or not the account is known. The other
